The line benchmark measures only a plain string sent down a single line. A host relaying one game line to many members queues a reference to one shared text on each line instead, and nothing here shows what that costs or how it compares with sending each line its own copy. Please measure relaying a 400-byte text to 4 and to 16 lines, both ways, reporting the same figures per delivered line. Keep the existing single-line results under their current names. Each run should also finish with its lines' threads ended, so that they cannot spill into the next run.

The benchmark opens one loopback pair, sends bursts of 256 strings through one `LineConn`, and waits until the handler has counted them. That exercises `Send(std::string)` alone. On a started line with nothing older waiting, this overload writes to the socket on the caller's thread. `LineConn` has a second `Send`, taking a `SharedText`, which never touches the socket on the caller's thread and only queues a reference for the line's writer. The two paths spend their CPU in different places, and the present figures say nothing about the second one.

The shared path exists for fan-out, where one text goes to several members, so measuring it on one line would miss the point. Its gain is that the text is made and measured once, however many lines take it, while the price is that each line's writer has to be woken to do the write. Whether that trade pays depends on the number of lines. I therefore want the same text relayed to the same number of lines in both ways, with the line count as an argument.

The setup, the burst loop and the counters are already right for this, apart from assuming one sender and one receiver. I turn the existing body into `RunBursts`, which takes the number of lines and whether the text is shared, and keep `BM_LineThroughput` as a call with one line and no sharing. The alternative is a second benchmark with its own copy of the loop. That would be easy to write, but two copies of the waiting and the CPU accounting could drift apart, and then the figures would no longer be comparable.

In shared mode I call `ShareLine` inside the burst loop, once for each text relayed, and not once before the timing starts. Making it up front would hide the allocation and the UTF-16 measurement that a host pays for each game line, and would flatter the shared path. In the other mode every `Send(text)` copies the string for its line, exactly as the present loop does for its single line.

The count of arrivals stays one atomic for all receivers. Several reader threads now increment it, but `fetch_add` is safe for that, and there is still a single waiting thread, so `notify_one` is enough. The shared counter adds some contention at 16 lines. Both modes carry the same handler, so a comparison between them at one line count remains fair, although the absolute figure includes that contention.

The target has to grow by the burst times the number of lines. With a 400-byte text on one line, the present code adds 256 to `target` per iteration, and the new code adds 256 times 1, which is the same. With 400 bytes on 4 lines, an iteration expects 1024 arrivals, and on 16 lines it expects 4096. `lines/s` and `cpu_ns/line` then count deliveries and not texts, which is what I want to compare. The byte total still multiplies deliveries by `state.range(0) + 1`, so each 400-byte delivery counts as 401 bytes. That holds because the text length remains the first argument in both benchmarks.

No line may drop a text, because the loop would then wait for an arrival that never comes. The queue limit of 512 belongs to each line, and each line receives 256 texts per burst no matter how many lines there are. The next burst starts only when every arrival has been counted, so nothing from the previous burst is still queued. The fan-out therefore does not bring any single queue closer to its limit, and the comment in the loop should say that the bound is per line.

The end of a run needs more care than it gets today. The handler captures `received` by reference and calls `notify_one` after `fetch_add`, so the main thread can see the final count while a reader is still between the two calls. `Close` does not wait for the reader, and dropping the last reference does not join it either, so the atomic can go out of scope under the handler. `WaitEnded` exists for an owner in this position, and I call it on both ends after closing them.

Waiting for the senders as well has a separate reason. `ProcessCpuNs` reads the CPU time of the whole process, and 16 lines mean 64 line threads. If those were still winding down when the next run took its starting value, their work would be charged to that run. The waits come after `cpuNs` has been taken and the timed loop has ended, so they do not enter the figures of the run that performs them.

I keep `kReadTimeout` on both ends. The sending end hears nothing, so a single run stretched past 12 seconds would lose its lines, exactly as now; ordinary runs should stay well below that. There is no assertion to add in a benchmark, but a check should confirm that the `BM_LineThroughput` names are unchanged, that all four relay cases finish, and that the reported bytes per second equal `lines/s` times 401 for the 400-byte text.

@@ -1,5 +1,6 @@
-// Lines per second through one party line on loopback, and the CPU the whole process spends per
-// line (both line threads at each end, the sender and the receiving handler).
+// Lines per second through party lines on loopback, one line alone or one text relayed to several,
+// and the CPU the whole process spends per line delivered (both line threads at each end, the
+// sender and the receiving handler).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "party/line.h"
 
@@ -40,32 +43,44 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Lines of the argument's length (a ping is about 80 bytes, a state line about 400), sent in
-// bursts of 256.
-void BM_LineThroughput(benchmark::State& state) {
+// Sends texts of the first argument's length to each of lineCount lines, in bursts of 256: as one
+// shared text for all the lines, or as a copy for each.
+void RunBursts(benchmark::State& state, int64_t lineCount, bool shared) {
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
   constexpr int kBurst = 256;
-  auto [a, b] = TcpPair();
   std::atomic<int64_t> received{0};
-  auto sender = LineConn::NewLineConn(a, kReadTimeout, nullptr, nullptr);
-  auto receiver = LineConn::NewLineConn(
-      b, kReadTimeout,
-      [&](LineConn&, const std::string&) {
-        received.fetch_add(1);
-        received.notify_one();
-      },
-      nullptr);
-  sender->Start();
-  receiver->Start();
+  std::vector<std::shared_ptr<LineConn>> senders;
+  std::vector<std::shared_ptr<LineConn>> receivers;
+  for (int64_t i = 0; i < lineCount; ++i) {
+    auto [a, b] = TcpPair();
+    senders.push_back(LineConn::NewLineConn(a, kReadTimeout, nullptr, nullptr));
+    receivers.push_back(LineConn::NewLineConn(
+        b, kReadTimeout,
+        [&](LineConn&, const std::string&) {
+          received.fetch_add(1);
+          received.notify_one();
+        },
+        nullptr));
+    senders.back()->Start();
+    receivers.back()->Start();
+  }
 
   int64_t target = 0;
   const double cpuStart = ProcessCpuNs();
   for (auto _ : state) {
-    // A burst fits the send queue, and the next one starts when it has all arrived, so no line
-    // is dropped and the waiting costs no CPU.
-    for (int i = 0; i < kBurst; ++i)
-      sender->Send(text);
-    target += kBurst;
+    // A burst fits each line's send queue, and the next one starts when it has all arrived, so
+    // no line is dropped and the waiting costs no CPU.
+    for (int i = 0; i < kBurst; ++i) {
+      // Made anew for every text relayed, so that its making is part of the cost.
+      const SharedText once = shared ? ShareLine(text) : nullptr;
+      for (const auto& sender : senders) {
+        if (shared)
+          sender->Send(once);
+        else
+          sender->Send(text);
+      }
+    }
+    target += kBurst * lineCount;
     for (int64_t now = received.load(); now < target; now = received.load())
       received.wait(now);
   }
@@ -75,8 +90,18 @@
   state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
   state.counters["cpu_ns/line"] = cpuNs / lines;
   state.SetBytesProcessed(static_cast<int64_t>(lines) * (state.range(0) + 1));
-  sender->Close();
-  receiver->Close();
+  // The handlers use received, and the CPU of threads still ending would count in the next run.
+  for (size_t i = 0; i < senders.size(); ++i) {
+    senders[i]->Close();
+    receivers[i]->Close();
+    senders[i]->WaitEnded();
+    receivers[i]->WaitEnded();
+  }
+}
+
+// One line; a ping is about 80 bytes, a state line about 400.
+void BM_LineThroughput(benchmark::State& state) {
+  RunBursts(state, 1, false);
 }
 BENCHMARK(BM_LineThroughput)
     ->Arg(80)
@@ -85,5 +110,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One state line relayed to several members, as copies (shared 0) or as one shared text (1).
+void BM_Relay(benchmark::State& state) {
+  RunBursts(state, state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_Relay)
+    ->ArgNames({"bytes", "lines", "shared"})
+    ->Args({400, 4, 0})
+    ->Args({400, 4, 1})
+    ->Args({400, 16, 0})
+    ->Args({400, 16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace palimbrosa::party
